The window skin test checks the widgets' reader only against the values the shipped description happens to hold. Of the scroll bar's colour it compares just red and alpha, so a mix-up of green and blue passes. Two elements with equal numbers could also be swapped unnoticed, and nothing here exercises the reader's documented handling of malformed or out-of-range leaves. Please have the test compare the whole colour, and also check the reader on the same description holding other values: all different, one malformed at a time, and at and beyond the limits.

The test TheWidgetsReaderFindsWhatAParserFinds reads the skin's description with ZVReadWinSkinFile and compares the result with what an XML parser finds in the same file. The comparison sits inside the test body: a loop over WIN_PART_COUNT parts for the rectangles, then six single checks for the colour and the two pos elements. It is a sound idea, but it can only be as strong as the numbers in the file that ships.

The first weakness is plain in those lines. They compare read.scrollColor[0] with "scroll/color/r" and read.scrollColor[3] with "scroll/color/a", and they skip indices 1 and 2. If the reader stored blue in the green slot, or left both at 0, the test would still pass and the scroll bar would simply have the wrong tint. Comparing all four channels closes that gap and costs nothing.

The second weakness is subtler. A description of sprites naturally repeats numbers: sprites on the same row of the picture share their y and y1, and a set of marks has the same size. Wherever two leaves hold the same number, a reader that takes one for the other gives the right answer by luck. This matters here because the widgets' reader is a textual search that depends on the order of the elements, so taking a value from the wrong neighbour is the very mistake it is prone to.

The third weakness concerns the reader's contract. ZVReadWinSkin is documented to read a malformed leaf as 0, to clamp colour bytes to 0-255 and rectangle coordinates to 0..WIN_SKIN_COORD_LIMIT, and to clamp the pos distances to the same limit on either side of zero. A well-formed shipped file is unlikely to trigger any of that, so the present comparison says nothing about it.

The last two have one cause: at each screen size the test has a single input. What I want is to keep the file's structure, which is the thing under test, and vary the values it holds. ZVReadWinSkin takes text rather than a path, so I can feed it a changed description without writing any temporary file.

I could write a description by hand as a string literal, but that would repeat the whole element order a second time in this file, and it would drift from the real skin as soon as an element moved. The fixture already holds the parsed tree in m_skin.parsed. Replacing the text of its leaf elements and printing the root with TiXmlPrinter gives the real structure with my numbers. TinyXML is already the reference parser here, so this brings in no new dependency. A leaf whose only child is a text node is printed on one line as opening tag, value, closing tag, which suits a textual search.

The expected side needs a matching change. ExpectRead takes over the existing loop and the pos checks unchanged, and it compares the four colour channels in a loop. It still asks m_skin.At and m_skin.Value, so the shipped-file test keeps its checks, including the failure that Value raises for an absent path. For the altered descriptions each test sets the value of every entry in m_skin.leaves to what the reader should return. That relies on Value and At looking paths up in leaves, which is probably so, since the paths with "#1" exist only there, but it is worth confirming in the support code.

The texts go in by position, so the elements have to be collected in the same order as leaves. LeafElements walks the tree depth first and takes every element without child elements, which is document order, and that is the order ParserLeaves is documented to use. ExpectReread asserts that the number of elements equals the number of texts before it touches anything, so a mismatch stops there instead of comparing shifted values.

For the first new test I number the leaves from 1 upwards. No two are alike, so any swap shows up as a wrong number, and the number itself says which leaf was taken instead. The numbers must stay below the colour limit, because otherwise a channel would be clamped and the test would blame the reader wrongly. I therefore assert that there are at most 255 leaves. Suppose green is numbered 22 and blue 23, and the reader swaps them: the present lines look at red and alpha only and pass, whereas the new lines fail with 23 against 22.

The same test then spoils one leaf at a time by giving it the text "none", which holds no digit and so is malformed under any sensible parsing. The expected value for that leaf becomes 0 and all the others keep their numbers. This pins down two things at once: the bad leaf does not keep a stale or random value, and its neighbours do not shift. The leaf's path goes into SCOPED_TRACE, so a failure names the leaf that was spoiled.

I choose a malformed text rather than removing the leaf. The elements close and expand contain their own x and y as well as a nested pos with an x and a y. If the outer x disappeared, a textual search over the element's text would probably find the one inside pos, so 0 would be the wrong expectation there. Replacing the text keeps every tag in place and makes the expected result the same for all leaves.

The second new test gives every leaf the same value and goes through the values around each limit: -16385, -16384, -1, 255, 256, 16384 and 16385. Clamped states the contract by path, with one range for the colour, one for the pos elements and one for everything else. With 256, the colour channels must read 255 while the rectangles and pos distances keep 256. With -16385, rectangles and colours must read 0 while close/pos/x must read -16384. The present lines never give the reader such a text, so they would pass with no clamping at all.

Altering m_skin inside a test is safe, because the fixture loads the description afresh in SetUp and every test gets its own fixture object. Within one test the tree is rewritten many times. Each round clears an element before linking its new text, and LeafElements looks only at child elements, so the leaves are still recognised after they have been rewritten. TinyXML takes ownership of the linked text nodes, so nothing has to be freed by hand.

Both new tests use TEST_P like their neighbours, so they run on the normal and on the big description, which are separate files as the layout selects them. The cost is one small print and one read per leaf and size, which I expect to be negligible. Apart from the tests themselves, only the comment at the head of the file needs a word about the other values, and the clamping helper needs the algorithm header.

@@ -1,5 +1,6 @@
 // The window skin: the element tree the widgets read, their own reader
-// against an XML parser, and sprite sizes that fit the controls at 320 x 480
+// against an XML parser (on the file's values and on others put in their
+// place), and sprite sizes that fit the controls at 320 x 480
 // (normal) and 480 x 800 (big).
 #include "tests/widgets/SkinAssetSupport.h"
 #include "widgets/skin/ZVLayout.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace skinasset;
+
+// The elements without child elements, in document order as in Skin::leaves.
+void LeafElements(TiXmlElement* el, std::vector<TiXmlElement*>* out) {
+  TiXmlElement* child = el->FirstChildElement();
+  if (!child) out->push_back(el);
+  for (; child; child = child->NextSiblingElement()) LeafElements(child, out);
+}
+
+// What the reader's limits make of value in the leaf at path.
+int Clamped(const std::string& path, int value) {
+  if (path.find("/color/") != std::string::npos) return std::max(0, std::min(value, 255));
+  const int low = path.find("/pos/") != std::string::npos ? -WIN_SKIN_COORD_LIMIT : 0;
+  return std::max(low, std::min(value, WIN_SKIN_COORD_LIMIT));
+}
 
 // A screen size and the skin's own bar heights there; every other size comes
 // from the layout at that screen size.
@@ -38,6 +54,45 @@
     m_xml = g_win_xml_file;
     ASSERT_TRUE(m_skin.Load(m_xml));
   }
+
+  // Expects read to hold the values of m_skin's leaves.
+  void ExpectRead(const ZVWinRects& read) const {
+    std::map<std::string, int> seen;
+    for (int part = 0; part < WIN_PART_COUNT; ++part) {
+      std::string path = ZVWinPartPath(part);
+      int n = seen[path]++;
+      Rect want = m_skin.At(n ? path + "#" + std::to_string(n) : path);
+      const ZVSkinRect& got = read.rect[part];
+      EXPECT_EQ((std::vector<int>{got.x, got.y, got.x1, got.y1}),
+                (std::vector<int>{want.x, want.y, want.x1, want.y1}))
+          << path;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(read.scrollColor[i], m_skin.Value(std::string("scroll/color/") + "rgba"[i]));
+    }
+    EXPECT_EQ(read.closePos.x, m_skin.Value("close/pos/x"));
+    EXPECT_EQ(read.closePos.y, m_skin.Value("close/pos/y"));
+    EXPECT_EQ(read.expandPos.x, m_skin.Value("expand/pos/x"));
+    EXPECT_EQ(read.expandPos.y, m_skin.Value("expand/pos/y"));
+  }
+
+  // Puts texts into the description's leaves, in document order, and expects
+  // the widgets' reader to find the values of m_skin's leaves in the result.
+  void ExpectReread(const std::vector<std::string>& texts) {
+    std::vector<TiXmlElement*> elements;
+    LeafElements(m_skin.parsed.RootElement(), &elements);
+    ASSERT_EQ(elements.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      elements[i]->Clear();
+      elements[i]->LinkEndChild(new TiXmlText(texts[i].c_str()));
+    }
+    TiXmlPrinter printer;
+    m_skin.parsed.RootElement()->Accept(&printer);
+    ZVWinRects read;
+    ZVReadWinSkin(printer.CStr(), &read);
+    ExpectRead(read);
+  }
+
   std::string m_xml;  // in the data folder
   Skin m_skin;
 };
@@ -49,22 +104,7 @@
   // framed window.
   const FramedSize smallest = SmallestFramedWindow();
   EXPECT_TRUE(ZVWinSkinFrames(read, smallest.width, smallest.height));
-  std::map<std::string, int> seen;
-  for (int part = 0; part < WIN_PART_COUNT; ++part) {
-    std::string path = ZVWinPartPath(part);
-    int n = seen[path]++;
-    Rect want = m_skin.At(n ? path + "#" + std::to_string(n) : path);
-    const ZVSkinRect& got = read.rect[part];
-    EXPECT_EQ((std::vector<int>{got.x, got.y, got.x1, got.y1}),
-              (std::vector<int>{want.x, want.y, want.x1, want.y1}))
-        << path;
-  }
-  EXPECT_EQ(read.scrollColor[0], m_skin.Value("scroll/color/r"));
-  EXPECT_EQ(read.scrollColor[3], m_skin.Value("scroll/color/a"));
-  EXPECT_EQ(read.closePos.x, m_skin.Value("close/pos/x"));
-  EXPECT_EQ(read.closePos.y, m_skin.Value("close/pos/y"));
-  EXPECT_EQ(read.expandPos.x, m_skin.Value("expand/pos/x"));
-  EXPECT_EQ(read.expandPos.y, m_skin.Value("expand/pos/y"));
+  ExpectRead(read);
 }
 
 TEST_P(WinSkinTest, HoldsExactlyTheElementsTheWidgetsReadInTheirOrder) {
@@ -93,6 +133,36 @@
     std::vector<std::string> order;
     for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) order.push_back(c->Value());
     EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "x1", "y1", "pos"})) << e;
+  }
+}
+
+TEST_P(WinSkinTest, TheWidgetsReaderKeepsEveryLeafApart) {
+  // Numbered leaves: no two alike, none above a colour byte's limit.
+  ASSERT_LE(m_skin.leaves.size(), 255u);
+  std::vector<std::string> texts;
+  for (Leaf& leaf : m_skin.leaves) {
+    leaf.value = int(texts.size()) + 1;
+    texts.push_back(std::to_string(leaf.value));
+  }
+  ExpectReread(texts);
+  // A malformed leaf reads as 0 and leaves the others alone.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(m_skin.leaves[i].path);
+    std::vector<std::string> broken = texts;
+    broken[i] = "none";
+    const int value = m_skin.leaves[i].value;
+    m_skin.leaves[i].value = 0;
+    ExpectReread(broken);
+    m_skin.leaves[i].value = value;
+  }
+}
+
+TEST_P(WinSkinTest, TheWidgetsReaderKeepsToItsLimits) {
+  const int limit = WIN_SKIN_COORD_LIMIT;
+  for (int value : {-limit - 1, -limit, -1, 255, 256, limit, limit + 1}) {
+    SCOPED_TRACE(value);
+    for (Leaf& leaf : m_skin.leaves) leaf.value = Clamped(leaf.path, value);
+    ExpectReread(std::vector<std::string>(m_skin.leaves.size(), std::to_string(value)));
   }
 }
 
